When a markup test fails, its message says too little. An accepted bad text reports just "parsed", and an unexpected refusal escapes as a bare exception. Failures in both markup tests should show the text given and what the parser made of it, so they can be diagnosed without a debugger.

Both tests check the right thing but explain a failure poorly. In SplitsTextAndPlaceholders, parseMarkup is called directly inside EXPECT_EQ, so a platform::Error leaves the test body and GoogleTest reports an uncaught exception. That report has what() at best, and probably not the error number. In SaysWhat, a text that should be refused but is accepted gives only "parsed", and a wrong description is printed without the fragment it was supposed to contain.

I want each failure to carry the input and the outcome. For the accepting test, I catch platform::Error and fail with the text and numberAndDescription(), which is the form the suite's error boxes use. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the body, so it would not help with a refusal. For the refusing test, I keep the parsed nodes and print them through describe, which the accepting test already uses for its comparison. A mistaken acceptance then reads in the same notation as the expected results.

Suppose the parser wrongly accepted "<p>{{Q.A</p>" as one text node. Today the message is "parsed". With the change it is "parsed: <p>{{Q.A</p>", followed by a line starting with "as: " that holds the described nodes, probably "Text <p>{{Q.A</p>". Suppose instead that "{a} }} {b}" were refused where it should parse. Today the exception escapes; afterwards the test fails with "refused: {a} }} {b}" and the number and description on the next line.

The conditions themselves stay as they are: the same equality, the same contains check, and a failure whenever a bad text parses. An unexpected refusal still fails, now through FAIL() rather than an escaping exception. I catch only platform::Error, because the header gives it as what parseMarkup throws; any other exception type should still surface as an uncaught one. Passing runs print nothing new, and no further test is needed, since the extra text appears only on failure.

@@ -51,7 +51,13 @@
 
 TEST_P(MarkupParse, SplitsTextAndPlaceholders)
 {
-    EXPECT_EQ(describe(parseMarkup(QString::fromUtf8(GetParam().text))).toStdString(), GetParam().nodes);
+    const ParseCase& c = GetParam();
+    try {
+        EXPECT_EQ(describe(parseMarkup(QString::fromUtf8(c.text))).toStdString(), c.nodes) << "text: " << c.text;
+    } catch (const platform::Error& e) {
+        // Caught here so that the failure shows the text along with the refusal.
+        FAIL() << "refused: " << c.text << "\n" << e.numberAndDescription().toStdString();
+    }
 }
 
 // Spaces around names and filters inside the braces are dropped. report.title, page and pages
@@ -86,13 +92,16 @@
 
 TEST_P(MarkupRefused, SaysWhat)
 {
+    const BadCase& c = GetParam();
     try {
-        parseMarkup(QString::fromUtf8(GetParam().text));
-        FAIL() << "parsed";
+        const Markup nodes = parseMarkup(QString::fromUtf8(c.text));
+        FAIL() << "parsed: " << c.text << "\nas: " << describe(nodes).toStdString();
     } catch (const platform::Error& e) {
         // The description must quote the text at fault: the unclosed placeholder, the each without
         // its close, or the stray close.
-        EXPECT_TRUE(e.description().contains(QString::fromUtf8(GetParam().named))) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.named)))
+            << "text: " << c.text << "\nshould quote: " << c.named
+            << "\ndescription: " << e.description().toStdString();
     }
 }
 
